The slider tests look at a direction other than left to right just once, and there they check only the fill. A misplaced handle, a vertical slider drawn along the wrong axis or a reversed track that jumps to the mirrored value would go unnoticed. Cover the right-to-left handle, fill and handle in both vertical directions, and a press on the track in the three non-default directions.

The first test ends by switching the slider to RightToLeft and reading the fill's anchors: anchorMin().x is 0.6 and anchorMax() is (1, 1). It says nothing about the handle there, although the slider's contract is that the handle's anchors sit at the value. The pointer test ends with a locked slider and never changes direction in its closing lines. A sign error in the handle's placement, or in the mapping from pointer to value, would therefore pass as long as the right-to-left fill is correct.

The right-to-left handle belongs right after the existing fill checks, because the state is already set up. The filled part starts at 0.6, so both x anchors of the handle must be 0.6 as well. The vertical directions get their own test with the default range and a value of 0.25, since the earlier test has by then changed the range and turned on whole numbers. Pressing also gets its own test, because the existing pointer test finishes with the slider not interactable.

The rig's slider is 400 x 40 in the middle of a 1080 x 1920 screen, so it spans y 940 to 980. At 0.25, BottomToTop must fill from 940 to 950 and put the handle's y anchor at 0.25. TopToBottom must fill from 970 to 980, with the fill's lower anchor and the handle's y anchor both at 0.75. I check world corners as well as anchors, because the corners are where the fill is really drawn. I leave the x anchors out of the vertical checks: the direction is about the y axis, and how the cross axis is written is a detail I would rather not pin down here.

For the pointer, a press at x 440 lies 100 pixels from the left edge of a 400-pixel track. Left to right that means 0.25, so RightToLeft must give 0.75. A press at y 950 lies 10 pixels above the bottom of the 40-pixel height, which means 0.25 for BottomToTop and 0.75 for TopToBottom. Using the same point for both vertical directions shows that the result is mirrored and not merely different. Each press lands away from the handle's position at that moment, so the offset kept when a handle is grabbed does not enter into it. The values are compared with the 1e-5 tolerance that the drag checks already use.

The three presses each move the value, from 0 to 0.75, to 0.25 and back to 0.75, so exactly three change events are expected. That count also catches a direction switch that raises onValueChanged by itself, which it should not do, since the value stays put. I do not add a vertical drag: the height is only 40 pixels and the event system has a 10-pixel drag threshold, so a press is the clearer check of the axis mapping. The slider itself needs no change.

@@ -74,6 +74,28 @@
   s.set_direction(Slider::Direction::RightToLeft);
   EXPECT_FLOAT_EQ(rig.fill->anchorMin().x, 0.6f);
   EXPECT_EQ(rig.fill->anchorMax(), (Vector2{1, 1}));
+  EXPECT_FLOAT_EQ(rig.handle->anchorMin().x, 0.6f) << "the handle sits at the end of the fill";
+  EXPECT_FLOAT_EQ(rig.handle->anchorMax().x, 0.6f);
+}
+
+TEST(Slider, VerticalDirectionsFillAndPlaceTheHandleAlongTheHeight) {
+  // The slider spans y 940..980.
+  SliderRig rig;
+  Slider& s = *rig.slider;
+  s.set_value(0.25f);
+  s.set_direction(Slider::Direction::BottomToTop);
+  EXPECT_FLOAT_EQ(rig.fill->anchorMax().y, 0.25f);
+  EXPECT_FLOAT_EQ(rig.handle->anchorMin().y, 0.25f);
+  auto corners = rig.fill->GetWorldCorners();
+  EXPECT_FLOAT_EQ(corners[0].y, 940);
+  EXPECT_FLOAT_EQ(corners[2].y, 950) << "a quarter of the height, from the bottom";
+
+  s.set_direction(Slider::Direction::TopToBottom);
+  EXPECT_FLOAT_EQ(rig.fill->anchorMin().y, 0.75f);
+  EXPECT_FLOAT_EQ(rig.handle->anchorMin().y, 0.75f);
+  corners = rig.fill->GetWorldCorners();
+  EXPECT_FLOAT_EQ(corners[0].y, 970) << "a quarter of the height, from the top";
+  EXPECT_FLOAT_EQ(corners[2].y, 980);
 }
 
 TEST(Slider, PressingTheTrackJumpsAndDraggingTheHandleFollowsWithoutJumping) {
@@ -92,3 +114,20 @@
   rig.ui.w.Drag({545, 960}, {700, 960}, 4);
   EXPECT_NEAR(s.value(), 0.5f, 1e-5f) << "a locked slider ignores the pointer";
 }
+
+TEST(Slider, PressingTheTrackFollowsTheDirection) {
+  // The slider spans x 340..740 and y 940..980.
+  SliderRig rig;
+  Slider& s = *rig.slider;
+  s.set_direction(Slider::Direction::RightToLeft);
+  rig.ui.w.Click({440, 960});
+  EXPECT_NEAR(s.value(), 0.75f, 1e-5f);
+
+  s.set_direction(Slider::Direction::BottomToTop);
+  rig.ui.w.Click({540, 950});
+  EXPECT_NEAR(s.value(), 0.25f, 1e-5f);
+  s.set_direction(Slider::Direction::TopToBottom);
+  rig.ui.w.Click({540, 950});
+  EXPECT_NEAR(s.value(), 0.75f, 1e-5f) << "the same point, measured from the top";
+  EXPECT_EQ(rig.changes.size(), 3u) << "one event per press, none for a new direction";
+}
